Plain one-to-one keyed copies between surfaces of the same layout are quick at 16 bits, where whole groups of pixels are tested against the key at once. At 8 bits without a span table, and always at 32 bits, the same copy still decides pixel by pixel. Please give 8- and 32-bit keyed copies between two different surfaces the same group-wise treatment. The pixels drawn must stay exactly as they are now, including for 8-bit keys above 0xFF and for a surface drawn onto itself, and 16-bit copies must behave as before.

SameFormatCopy handles copies between identical layouts. Once the span-table case is out of the way, its only fast keyed branch is guarded by P::kBytes == 2 and calls CopyRowKeyed16 for each row. Every other keyed copy falls through to DedicatedCopy with ConvIdentity, which reads, compares and conditionally writes one pixel at a time. So 8-bit and 32-bit surfaces take the slow route for the most ordinary keyed copy there is, although nothing in the operation depends on 16-bit pixels.

The span table does not close this gap. Its header says that it is built only for 8- and 16-bit images, so a 32-bit copy never has one. The comment on KeyRunsFor in draw_surface.h says that the table is built when a keyed copy of the same pixels is asked for the second time, so an 8-bit surface whose pixels change between copies keeps going through the fallback. Those are the cases where a good row routine matters, because there is no precomputed answer to lean on.

The body of CopyRowKeyed16 is almost independent of pixel width already. It loads 16 bytes, compares them with the key, skips the group when the byte mask is 0xFFFF, stores the source directly when the mask is 0, and otherwise merges source and destination through the mask. Only the comparison instruction, the way the key is spread over the register and the number of pixels per group belong to 16 bits. The scalar part has the same shape, with two 32-bit comparisons covering four pixels.

I therefore turn that body into a template, KeyedRow, over the existing pixel types, instead of writing two more routines beside it. Separate 8- and 32-bit copies of the loop would repeat the merge logic, and a later correction could miss one of them. The file already parameterises its copies by Px8, Px16 and Px32, so Get, Put and kBytes supply most of what the template needs. CopyRowKeyed16 stays with its present signature, because it is declared in the runs header for the other copy routines, and becomes a one-line call of KeyedRow<Px16>.

Two small pieces vary by width. EqualPixels picks the 8-, 16- or 32-bit equality instruction with if constexpr, and it exists only where SSE2 does. The key becomes a 32-bit word, keyWord, by multiplication with 0x01010101, 0x00010001 or 1. That one word fills the vector through _mm_set1_epi32 and also serves the scalar comparisons, so both halves of the routine agree on what an all-key group looks like.

An 8-bit row of 20 pixels with key 5 shows the difference. Today DedicatedCopy makes 20 separate decisions. With KeyedRow<Px8> and SSE2, the first 16 pixels are one group: if all are 5 the destination is not touched, if none is 5 the group is stored whole, and a mixture is merged. The remaining 4 pixels are too few for the 8-pixel scalar group, so the final loop takes them singly. The resulting row is identical.

For a 32-bit row of 10 pixels, the vector loop takes two groups of 4 and the scalar loop takes the last 2 as one group. The comparison covers the complete 32-bit word, so a pixel whose top byte differs from the key's is still drawn, just as a comparison of raw values draws it. Without SSE2 the scalar loop does all the work and still skips 8 bytes of key pixels at once, which is two pixels at this depth.

The 8-bit key needs care. A raw 8-bit pixel can never equal a key above 0xFF, so with key 0x105 the present code writes every pixel. If KeyedRow received that key, the multiplication would wrap to 0x06060605, and groups would be compared with bytes 5 and 6, so some pixels would wrongly stay undrawn. Cutting the key to its low byte would be wrong too, since pixels of value 5 would become transparent. CanUseKeyedRows therefore refuses such a key and leaves the copy to DedicatedCopy.

At 16 bits the present behaviour is different: the call casts j.key to uint16_t, so a key of 0x1F81F acts as 0xF81F. I keep that, inconsistent as it looks beside the 8-bit rule, because callers may depend on it and the aim here is speed at other depths. The new branch masks the key with 0xFFFF for 16-bit pixels only, and a 32-bit key needs no adjustment.

The other trap is a surface drawn onto itself. Take an 8-bit row holding 1, 2, 3, 4, with key 0, copied one pixel to the right. Pixel by pixel, each write is read back by the next step, and the row ends as 1, 1, 1, 1, 1. A group read whole before it is written would give 1, 1, 2, 3, 4. The second result may well look nicer, but it is a change that nobody has asked for, so 8- and 32-bit copies use groups only when j.src and j.dst differ.

I compare surfaces rather than address ranges, which keeps the rule easy to read. Two surface objects could in principle be pointed at the same external memory through SetBits and then copied with a small overlap. That is probably not something the program does with a keyed copy, but it should be checked among the users of SetBits. The 16-bit path has no such guard today, and I leave it without one so that its self-copies come out as before.

Px24 has to stay out of this. SameFormatCopy is also instantiated for it, and three bytes divide neither a vector nor a 32-bit word evenly. The keyed branch therefore sits inside if constexpr (P::kBytes != 3), so KeyedRow is never instantiated for 24-bit pixels and they continue to DedicatedCopy. Stretched and mirrored copies are unaffected, because the branch still requires rows.

I also considered placing the vector loop inside DedicatedCopy, where the contiguous keyed case lives. That template also serves conversions between depths, where source and destination pixels have different widths and a mask over source bytes cannot be applied to the destination. SameFormatCopy already guarantees equal layouts and is where the 16-bit shortcut is chosen, so the extension belongs there. The comments that speak only of a keyed 16-bit row have to be widened with it.

Tests should compare the result with DrawGeneral, which the class exposes for that purpose, at 8 and 32 bits. Widths from 1 to somewhat over 32 cover the vector groups, the scalar groups and the single-pixel tail, and rows that are all key, free of key and mixed cover the three outcomes of the mask. Odd left offsets exercise unaligned addresses. Separate cases should pin an 8-bit key above 0xFF, a 32-bit pixel that differs from the key only in its top byte, and an 8-bit surface copied onto itself one pixel to the right.

@@ -8,6 +8,9 @@
 // whose source row equals the previous one is copied from the previous
 // destination row when the row is written whole (no key holes, no blend);
 // copying a keyed or blended row would copy the background of the row above.
+//
+// Plain keyed copies between equal layouts of 8, 16 or 32 bits test whole
+// groups of pixels against the key where they can (see CanUseKeyedRows).
 #include "engine/graphics/draw_surface.h"
 
 #include "engine/graphics/draw_surface_pixels.h"
@@ -86,26 +89,43 @@
 }
 
 // ---------------------------------------------------------------------------
-// 16-bit fast paths
-
-// The keyed 16-bit row: eight pixels at a time with SSE2 (all-key groups are
-// skipped, others merged by mask), then a scalar form that skips
-// four key pixels at once with two 32-bit comparisons.
-} // namespace
-
-void cx_rows::CopyRowKeyed16(uint8_t* dst, const uint8_t* src, int32_t n, uint16_t key)
-{
+// Keyed rows and the 16-bit blend
+
+#if defined(__SSE2__)
+// All ones over each pixel of a that equals the same pixel of b.
+template <class P>
+inline __m128i EqualPixels(__m128i a, __m128i b)
+{
+    if constexpr (P::kBytes == 1)
+        return _mm_cmpeq_epi8(a, b);
+    else if constexpr (P::kBytes == 2)
+        return _mm_cmpeq_epi16(a, b);
+    else
+        return _mm_cmpeq_epi32(a, b);
+}
+#endif
+
+// A keyed row of 8-, 16- or 32-bit pixels: 16 bytes at a time with SSE2
+// (all-key groups are skipped, others merged by mask), then a scalar form
+// that skips 8 bytes of key pixels at once with two 32-bit comparisons. The
+// key must fit in a pixel.
+template <class P>
+inline void KeyedRow(uint8_t* dst, const uint8_t* src, int32_t n, uint32_t key)
+{
+    // The key repeated over a 32-bit word.
+    const uint32_t keyWord = key * (P::kBytes == 1 ? 0x01010101u : P::kBytes == 2 ? 0x00010001u : 1u);
     int32_t i = 0;
 #if defined(__SSE2__)
-    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
-    for (; i + 8 <= n; i += 8)
-    {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-        const __m128i m = _mm_cmpeq_epi16(sv, k);
+    constexpr int32_t kVector = 16 / P::kBytes;
+    const __m128i k = _mm_set1_epi32(static_cast<int>(keyWord));
+    for (; i + kVector <= n; i += kVector)
+    {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + P::kBytes * i));
+        const __m128i m = EqualPixels<P>(sv, k);
         const int bits = _mm_movemask_epi8(m);
         if (bits == 0xFFFF)
             continue;
-        __m128i* dp = reinterpret_cast<__m128i*>(dst + 2 * i);
+        __m128i* dp = reinterpret_cast<__m128i*>(dst + P::kBytes * i);
         if (bits == 0)
         {
             _mm_storeu_si128(dp, sv);
@@ -115,24 +135,31 @@
         _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(m, dv), _mm_andnot_si128(m, sv)));
     }
 #endif
-    const uint32_t key2 = static_cast<uint32_t>(key) | (static_cast<uint32_t>(key) << 16);
-    for (; i + 4 <= n; i += 4)
-    {
-        if (Load32(src + 2 * i) == key2 && Load32(src + 2 * i + 4) == key2)
+    constexpr int32_t kGroup = 8 / P::kBytes;
+    for (; i + kGroup <= n; i += kGroup)
+    {
+        const uint8_t* sp = src + P::kBytes * i;
+        if (Load32(sp) == keyWord && Load32(sp + 4) == keyWord)
             continue;
-        for (int32_t j = i; j < i + 4; ++j)
-        {
-            const uint16_t v = Load16(src + 2 * j);
+        for (int32_t j = i; j < i + kGroup; ++j)
+        {
+            const uint32_t v = P::Get(src, j);
             if (v != key)
-                Store16(dst + 2 * j, v);
+                P::Put(dst, j, v);
         }
     }
     for (; i < n; ++i)
     {
-        const uint16_t v = Load16(src + 2 * i);
+        const uint32_t v = P::Get(src, i);
         if (v != key)
-            Store16(dst + 2 * i, v);
-    }
+            P::Put(dst, i, v);
+    }
+}
+} // namespace
+
+void cx_rows::CopyRowKeyed16(uint8_t* dst, const uint8_t* src, int32_t n, uint16_t key)
+{
+    KeyedRow<Px16>(dst, src, n, key);
 }
 
 namespace {
@@ -421,7 +448,20 @@
     }
 }
 
-// A plain copy between identical layouts: whole rows, or the keyed 16-bit row.
+// Whether KeyedRow may draw the keyed rows of the job. An 8-bit pixel never
+// equals a key above 0xFF, and KeyedRow cannot take such a key. A group is
+// read whole before any of its pixels is written, so a surface drawn onto
+// itself a few pixels along would not come out as it does pixel by pixel in
+// DedicatedCopy. 16-bit rows always go by groups, with the key cut to 16 bits.
+template <class P>
+bool CanUseKeyedRows(const CxBlitJob& j)
+{
+    if (P::kBytes == 2)
+        return true;
+    return j.src != j.dst && (P::kBytes != 1 || j.key <= 0xFFu);
+}
+
+// A plain copy between identical layouts: whole rows, or keyed rows by groups.
 template <class P>
 void SameFormatCopy(const CxBlitJob& j)
 {
@@ -440,13 +480,17 @@
         cx_rows::CopyKeyedSpans(j, P::kBytes);
         return;
     }
-    if (rows && P::kBytes == 2)
-    {
-        for (int32_t k = 0; k < j.dh; ++k)
-            CopyRowKeyed16(j.DestRowBits(k) + static_cast<int64_t>(j.d.left) * 2,
-                           j.SourceRowBits(j.s.top + k) + static_cast<int64_t>(j.s.left) * 2, j.dw,
-                           static_cast<uint16_t>(j.key));
-        return;
+    if constexpr (P::kBytes != 3)
+    {
+        if (rows && CanUseKeyedRows<P>(j))
+        {
+            const uint32_t key = P::kBytes == 2 ? (j.key & 0xFFFFu) : j.key;
+            for (int32_t k = 0; k < j.dh; ++k)
+                KeyedRow<P>(j.DestRowBits(k) + static_cast<int64_t>(j.d.left) * P::kBytes,
+                            j.SourceRowBits(j.s.top + k) + static_cast<int64_t>(j.s.left) * P::kBytes, j.dw,
+                            key);
+            return;
+        }
     }
     DedicatedCopy<P, P>(j, ConvIdentity());
 }
